The session tests only cover reports that the service accepts. Nothing checks what happens to a player's sessions when a report is refused, comes back without a result code, is unreadable, or loses its connection. A regression there would silently lose play history. Cover those failures, including sessions cached while a failing report is still on its way and sessions that have to survive another start of the application. Several existing cache checks should also compare the sessions themselves instead of just counting them, and a missing cache should give a readable test failure.

The session flow has two outcomes that matter to a player: an accepted report lets its sessions go, and any other answer must leave them on the device. The existing tests exercise the first outcome thoroughly. They hold an answer back and release it, but the answer that finally arrives is always the fake service's canned success. The second outcome is not pinned down at all, although it is the one where data can disappear.

From the rest of the program I know the rule to test. The report callback forgets the cache and deletes its file on a result of 1000, and the next flush is the client's only retry. A readable answer with 1001 therefore has to keep the sessions. So does an answer without `s`, because that field defaults to 0. An unreadable body or a lost connection produces no record, so nothing should be forgotten there either.

I put the four failures in a table, as other tests in this suite do, but I let them accumulate in one run instead of clearing the cache between them. Each round plays one session named after its failure, and the next report must carry everything that is still unreported. This checks retention and retry together. It also shows that a failed report does not block later flushes, because every round waits for a new request to arrive.

As an example, the first round plays a session with the text "refused" and the service answers 1001. Both the report and `/sessionsCache_1234.db` must then hold `{{"refused"}}`. The second round plays "no result code", and both must hold `{{"refused"}, {"no result code"}}`. If the client dropped sessions after any readable answer, the first round would already fail, because the cache file would be missing. The present tests would not notice such a mistake, since they never give a bad answer.

Once the canned answer is restored, the next report must deliver all five sessions in the order of play and the file must be gone. I add one more session after that and expect it to travel alone. This last step matters because the cache also lives in memory: deleting only the file would look correct until the following report repeated everything.

The second test covers timing. A report is held, another session ends while it is on its way, and only then does the refusal arrive. A success must remove just what the report carried, and the existing test covers that case. A failure must remove nothing, so both "sent" and "meanwhile" have to be in the cache afterwards. I set the refusal before holding the endpoint, so the answer is already decided when the request arrives, and I wait until the request is really held before playing on.

The third test covers a new start. A session is played as the default player and claimed by the logged-in player, and its report is refused. It must stay in that player's file, and the default player's file must not come back. A second session then joins it, the application ends, and the next start must find both and report them under id "1234".

In that third test I end each run after a pause. The pause caches the session and removes its running copy, so recovery of a session that was cut short plays no part. Recovery has its own tests, and it probably matches sessions by their start date, which is precise only to the second. Two very short sessions in a test could share that second, and I do not want this test to depend on how such a match is resolved.

These tests need to read the reports back as sessions, and two existing tests already do so with the same loop. I prefer one fixture helper, `reports()`, to a third and fourth copy. A non-void function cannot use `ASSERT_TRUE`, so the helper records a failure with `ADD_FAILURE` for a report it cannot read and shows that report's body. The old loops' requirement that each report be readable is therefore kept.

The cache checks have a related weakness. Several of them dereference the result of `readCache` directly, as in `readCache("/sessionsCache_0.db")->game_sessions.size()`. If the file is missing, that is an empty `std::optional`, and the dereference is undefined behaviour: the test program may crash, which hides which check went wrong. `cachedInfos` reports a failure that names the file and returns an empty list, so the comparison that follows also fails cleanly.

Counting is also weaker than it needs to be. After the last restart in the test of a run cut short, the present check asks only for two sessions. A cache holding `{{"level 3"}, {"level 3"}}` would satisfy it even though the recovered session is lost. The new check compares with `{{"level 1", "level 2"}, {"level 3"}}`, so that input fails. The same applies to the twelve waiting sessions, where the number alone says nothing about their texts or order.

The test with resumes during a held report currently flattens all texts into one list, so sessions without texts leave no trace. Comparing each report separately is stricter. The first report must carry no session, because nothing has been cached when it leaves. The second must carry the twelve numbered sessions followed by one with an empty list. For the same reason, the claim test now checks that the report after the resume carries only the session that just ended.

I considered parameterised tests for the failures, since each would get a fresh fixture. That would lose the accumulation, which is what shows that sessions survive several different failures in a row. `SCOPED_TRACE` already names the failing round, so the table remains easy to diagnose. The cost is that an `ASSERT` in one round skips the later ones, which is acceptable here because each round builds on the one before.

Waiting needs some care as well. `settle()` alone could return before a request has been sent, if there were a moment in which neither the manager nor the cache had a task. `playAndReport` therefore first waits for the number of report requests to grow and only then lets the tasks end. It returns a `bool`, so the calling test can assert on it and stop at the right line. Production behaviour is untouched, and the new expectations should hold with the program as it stands.

@@ -141,10 +141,41 @@
     }
     // One inner list per session, in the order of the file, so a comparison checks the order of
     // the sessions as well as that of their texts.
-    static std::vector<std::vector<std::string>> infosOf(const Cache& cache) {
-        std::vector<std::vector<std::string>> out;
+    using Infos = std::vector<std::vector<std::string>>;
+    static Infos infosOf(const Cache& cache) {
+        Infos out;
         for (const auto& s : cache.game_sessions) out.push_back(s.game_info);
         return out;
+    }
+    // The same for a cache file that has to be there. A missing or unreadable one is a failure of
+    // the test, which then goes on with an empty list.
+    Infos cachedInfos(const std::string& name) const {
+        const auto cache = readCache(name);
+        if (!cache) {
+            ADD_FAILURE() << name << " holds no readable cache";
+            return {};
+        }
+        return infosOf(*cache);
+    }
+    // What the service was sent, one entry per report and over all runs of the test, accepted or
+    // not. A report that cannot be read is a failure of the test and is left out.
+    std::vector<Cache> reports() const {
+        std::vector<Cache> out;
+        for (const auto& request : service.requestsTo("/game/reportsessions")) {
+            const auto sent = request.form.empty()
+                                  ? std::nullopt
+                                  : OrvexSerialization::FromJson<Cache>(request.form[0].second);
+            if (sent) {
+                out.push_back(*sent);
+            } else {
+                ADD_FAILURE() << "a report without readable sessions: " << request.body;
+            }
+        }
+        return out;
+    }
+    Infos lastReportedInfos() const {
+        const auto sent = reports();
+        return sent.empty() ? Infos{} : infosOf(sent.back());
     }
 
     // Advances the host until the condition holds and returns false if the time runs out first.
@@ -152,6 +183,20 @@
     // end.
     bool runUntil(const std::function<bool()>& condition, float seconds = 6.0f) {
         return run->advanceUntil(condition, seconds);
+    }
+    // Gives the current session one text and ends it. The resume opens the next session and, for a
+    // logged-in player, asks for a flush.
+    void playSession(const std::string& info) {
+        ZemApp::SetGameInfo(info);
+        h().applicationPause(true);
+        h().applicationPause(false);
+    }
+    // The same for a logged-in player, until the report that the resume sends has ended, well or
+    // badly. Waiting for the request first makes sure that there is a report to wait for.
+    bool playAndReport(const std::string& info) {
+        const std::size_t before = service.requestsTo("/game/reportsessions").size();
+        playSession(info);
+        return runUntil([&] { return service.requestsTo("/game/reportsessions").size() > before; }) && settle();
     }
     // Lets every request of the manager and the cache end.
     bool settle() {
@@ -236,7 +281,7 @@
     ZemApp::SetGameInfo("offline 2");
     h().applicationPause(true);
     // Makes sure that the claim below has two sessions to work on, both stored under player 0.
-    ASSERT_EQ(readCache("/sessionsCache_0.db")->game_sessions.size(), 2u);
+    ASSERT_EQ(cachedInfos("/sessionsCache_0.db"), (Infos{{"offline 1"}, {"offline 2"}}));
 
     restart();
     ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
@@ -269,7 +314,12 @@
     h().applicationPause(false);
     // The count includes the first report, so 2 means that the resume sent one more.
     ASSERT_TRUE(runUntil([&] { return service.requestsTo("/game/reportsessions").size() == 2; }));
-    settle();
+    ASSERT_TRUE(settle());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(infosOf(sent[0]), (Infos{{"offline 1"}, {"offline 2"}}));
+    // One session without texts: the one that the pause has just ended.
+    EXPECT_EQ(infosOf(sent[1]), (Infos{{}})) << "the accepted sessions are not sent again";
 }
 
 // ---- a run cut short ---------------------------------------------------------------------------
@@ -303,19 +353,19 @@
     // With the running copy gone, another start finds nothing to recover and the count stays at
     // one.
     restart();
-    EXPECT_EQ(readCache("/sessionsCache_0.db")->game_sessions.size(), 1u) << "once";
+    EXPECT_EQ(cachedInfos("/sessionsCache_0.db"), (Infos{{"level 1", "level 2"}})) << "once";
     manager->Initialize(false);
     ZemApp::SetGameInfo("level 3");
     h().applicationPause(true);
     // The recovered session comes first, then the one of this run, so the cache stays in the order
     // of play.
-    EXPECT_EQ(infosOf(*readCache("/sessionsCache_0.db")),
-              (std::vector<std::vector<std::string>>{{"level 1", "level 2"}, {"level 3"}}));
+    const Infos inOrderOfPlay{{"level 1", "level 2"}, {"level 3"}};
+    EXPECT_EQ(cachedInfos("/sessionsCache_0.db"), inOrderOfPlay);
     EXPECT_FALSE(read("/runningSession_0.db")) << "a run that ends normally leaves none";
     // The pause removed the running copy after caching the session, so this start adds nothing to
     // the two that are there.
     restart();
-    EXPECT_EQ(readCache("/sessionsCache_0.db")->game_sessions.size(), 2u);
+    EXPECT_EQ(cachedInfos("/sessionsCache_0.db"), inOrderOfPlay);
 }
 
 TEST_F(ZemAppFlowsTest, ASessionCachedJustBeforeTheKillIsNotCachedAgain) {
@@ -332,8 +382,7 @@
     restart();
     // The two versions have different texts, so comparing whole sessions would miss the match and
     // cache a second one. The fuller version, with both levels, is the one that stays.
-    EXPECT_EQ(infosOf(*readCache("/sessionsCache_0.db")),
-              (std::vector<std::vector<std::string>>{{"level 1", "level 2"}}));
+    EXPECT_EQ(cachedInfos("/sessionsCache_0.db"), (Infos{{"level 1", "level 2"}}));
     EXPECT_FALSE(read("/runningSession_0.db"));
 }
 
@@ -342,7 +391,7 @@
     manager->Initialize(false);
     ZemApp::SetGameInfo("offline level");
     restart();
-    EXPECT_EQ(infosOf(*readCache("/sessionsCache_0.db")), (std::vector<std::vector<std::string>>{{"offline level"}}));
+    EXPECT_EQ(cachedInfos("/sessionsCache_0.db"), (Infos{{"offline level"}}));
 
     // A player logs in: the claim takes the recovered session along; then this run is killed too.
     ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
@@ -368,13 +417,11 @@
     manager->Initialize(true);
     ASSERT_TRUE(settle());
 
-    std::vector<std::vector<std::string>> reported;
+    Infos reported;
     // Goes through the reports of all runs, since the service keeps its list across restarts. A
     // session that was sent twice would show up twice in the result.
-    for (const auto& report : service.requestsTo("/game/reportsessions")) {
-        const auto sent = OrvexSerialization::FromJson<Cache>(report.form.at(0).second);
-        ASSERT_TRUE(sent);
-        for (const auto& s : sent->game_sessions) {
+    for (const Cache& sent : reports()) {
+        for (const auto& s : sent.game_sessions) {
             EXPECT_EQ(s.player_id, "1234");
             reported.push_back(s.game_info);
         }
@@ -414,8 +461,9 @@
     EXPECT_EQ(service.requestsTo("/game/reportsessions").size(), 1u);
     // The answer to the first report may remove just what that report carried. Deleting the whole
     // file here would lose the twelve sessions cached in the meantime.
-    EXPECT_EQ(readCache("/sessionsCache_1234.db")->game_sessions.size(), static_cast<std::size_t>(kSessions))
-        << "the sessions wait for the next flush";
+    Infos waiting;
+    for (int i = 0; i < kSessions; ++i) waiting.push_back({"session " + std::to_string(i)});
+    EXPECT_EQ(cachedInfos("/sessionsCache_1234.db"), waiting) << "the sessions wait for the next flush";
 
     // This pause adds a thirteenth session, one without texts, and the resume sends it along with
     // the twelve.
@@ -423,18 +471,12 @@
     h().applicationPause(false);
     ASSERT_TRUE(runUntil([&] { return service.requestsTo("/game/reportsessions").size() == 2; }));
     ASSERT_TRUE(settle());
-    // Collects texts, not sessions, so sessions without texts leave no trace and the result can be
-    // compared with the numbered ones alone.
-    std::vector<std::string> reported;
-    for (const auto& report : service.requestsTo("/game/reportsessions")) {
-        const auto sent = OrvexSerialization::FromJson<Cache>(report.form.at(0).second);
-        ASSERT_TRUE(sent);
-        for (const auto& s : sent->game_sessions)
-            reported.insert(reported.end(), s.game_info.begin(), s.game_info.end());
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSessions; ++i) expected.push_back("session " + std::to_string(i));
-    EXPECT_EQ(reported, expected);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].game_sessions.empty()) << "nothing was cached when the first report left";
+    // The session without texts comes last, behind the numbered ones in the order of play.
+    waiting.emplace_back();
+    EXPECT_EQ(infosOf(sent[1]), waiting);
     EXPECT_FALSE(read("/sessionsCache_1234.db"));
 }
 
@@ -472,6 +514,108 @@
     EXPECT_TRUE(has("Session ended: " + ZemApp::currentGameSesion->date_end));
     h().applicationPause(false);
     EXPECT_TRUE(has("<color=cyan>Application pause False</color>"));
+}
+
+// ---- reports that fail --------------------------------------------------------------------------
+
+// A readable answer, but not the 1000 that lets the reported sessions go.
+constexpr const char* kRefusedReport = R"({"s":1001,"m":"MISSING","processed":0,"noprocessed":1,"trophies":0})";
+
+TEST_F(ZemAppFlowsTest, AFailedReportKeepsItsSessionsUntilALaterOneIsAccepted) {
+    struct Case {
+        const char* name;
+        std::optional<testsupport::Reply> reply;  // none: the connection is lost
+    };
+    const Case cases[] = {
+        {"refused", testsupport::Reply(200, kRefusedReport)},
+        // Reads as code 0, which is not a success either, whatever the message says.
+        {"no result code", testsupport::Reply(200, R"({"m":"OK"})")},
+        {"unreadable", testsupport::Reply(200, "<html>oops</html>")},
+        {"connection lost", std::nullopt},
+    };
+    ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
+    manager->Initialize(true);
+    // Lets the report from Initialize end first, so that it does not mix with those of the cases.
+    ASSERT_TRUE(settle());
+
+    // The cases build on each other: each failure leaves one more session for the next report.
+    Infos unreported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply)
+            service.answer("/game/reportsessions", *c.reply);
+        else
+            service.dropConnection("/game/reportsessions");
+        ASSERT_TRUE(playAndReport(c.name));
+        unreported.push_back({c.name});
+        EXPECT_EQ(lastReportedInfos(), unreported);
+        EXPECT_EQ(cachedInfos("/sessionsCache_1234.db"), unreported) << "kept for the next flush";
+    }
+
+    service.restoreCanned("/game/reportsessions");
+    ASSERT_TRUE(playAndReport("accepted"));
+    unreported.push_back({"accepted"});
+    EXPECT_EQ(lastReportedInfos(), unreported);
+    EXPECT_FALSE(read("/sessionsCache_1234.db"));
+    // The copy in memory has to be gone as well, or the old sessions would be sent once more.
+    ASSERT_TRUE(playAndReport("afterwards"));
+    EXPECT_EQ(lastReportedInfos(), (Infos{{"afterwards"}}));
+}
+
+TEST_F(ZemAppFlowsTest, AReportRefusedLateLosesNeitherItsSessionsNorThoseCachedMeanwhile) {
+    ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
+    manager->Initialize(true);
+    ASSERT_TRUE(settle());
+    service.answerJson("/game/reportsessions", kRefusedReport);
+    service.hold("/game/reportsessions");
+    playSession("sent");
+    // The first of the two is the report from Initialize.
+    ASSERT_TRUE(runUntil([&] { return service.requestsTo("/game/reportsessions").size() == 2; }));
+    ASSERT_TRUE(service.waitUntilHeld("/game/reportsessions"));
+    playSession("meanwhile");
+    run->frame();
+
+    service.release("/game/reportsessions");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastReportedInfos(), (Infos{{"sent"}}));
+    EXPECT_EQ(cachedInfos("/sessionsCache_1234.db"), (Infos{{"sent"}, {"meanwhile"}}));
+
+    service.restoreCanned("/game/reportsessions");
+    ASSERT_TRUE(playAndReport("last"));
+    EXPECT_EQ(lastReportedInfos(), (Infos{{"sent"}, {"meanwhile"}, {"last"}}));
+    EXPECT_FALSE(read("/sessionsCache_1234.db"));
+}
+
+TEST_F(ZemAppFlowsTest, ClaimedSessionsOfARefusedReportAreReportedByTheNextStart) {
+    manager->Initialize(false);
+    ZemApp::SetGameInfo("offline level");
+    h().applicationPause(true);
+
+    restart();
+    service.answerJson("/game/reportsessions", kRefusedReport);
+    ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
+    manager->Initialize(true);
+    ASSERT_TRUE(settle());
+    // The refusal does not undo the claim.
+    EXPECT_FALSE(read("/sessionsCache_0.db"));
+    EXPECT_EQ(cachedInfos("/sessionsCache_1234.db"), (Infos{{"offline level"}}));
+    ZemApp::SetGameInfo("online level");
+    // Ends the session without a resume, so this run sends no second report.
+    h().applicationPause(true);
+
+    restart();
+    const Infos both{{"offline level"}, {"online level"}};
+    EXPECT_EQ(cachedInfos("/sessionsCache_1234.db"), both);
+    service.restoreCanned("/game/reportsessions");
+    ZemApp::SetPlayerData(ZemApp::PlayerData(testsupport::FakeZemService::kPlayerId, "luna"));
+    manager->Initialize(true);
+    ASSERT_TRUE(settle());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u) << "one refused, one accepted";
+    EXPECT_EQ(infosOf(sent[0]), (Infos{{"offline level"}}));
+    EXPECT_EQ(infosOf(sent[1]), both);
+    for (const auto& s : sent[1].game_sessions) EXPECT_EQ(s.player_id, "1234");
+    EXPECT_FALSE(read("/sessionsCache_1234.db"));
 }
 
 // ---- save data -----------------------------------------------------------------------------------
